When a station stops answering, the hub lets it rest and refuses new requests for it at once. Requests already waiting for that station, however, stay in their masters' queues until their turn, although their answer is already known, and they take up places there. They should get 0x0B as soon as the rest begins.

Rests should also not outlive their reason. When the line is lost, the stations' rests should be forgotten, so that stations are tried again once it is back. On a hub that masters keep asking, a rest that has run out should not seem to start again weeks later because the millisecond clock wraps.

When a request to a station other than 0 ends as `TimedOut`, `Ended` writes a time into `restUntil_` and does nothing else about that station. `Take` then refuses new requests for it, but those already in a master's `waiting` queue stay there. They are dealt with in `Send`, whose first check answers `TargetFailed` for a resting station. The right answer is therefore given, but only when the request's turn comes.

That delay has a cost. Suppose one master has a request to station 9 out and, behind it, requests to stations 1, 9 and 2. Station 9 times out. Under the present lines the second request to 9 stays queued while station 1 is asked, and is answered 0x0B only when it reaches `Send`. With the change it is answered right after the first one, and the queue holds just the requests to 1 and 2. A place in the queue matters because `queueLimit` bounds it, and a master with a full queue is told `Busy`.

The natural moment to act is in `Ended`, directly after the rest is recorded, because that is where the hub learns that the station is silent. I considered letting `Pump` look ahead in the queues for resting stations, but it would then search on every turn for something that changes only at a time-out. Collecting the requests once, at the event itself, is simpler and leaves the turn-taking alone.

Re-entrancy decides the shape of the code. Answering a master may close its connection and so remove it from `masters_`, and an answer could also lead to a new `Take`. Sending replies while walking `masters_` or a `waiting` deque would risk invalid iterators. So I first move all requests for the station into a local vector, each with its master's id, and send the answers afterwards. Each master is looked up again with `Find`, and one that has left in the meantime is passed over.

For the removal itself I use `std::stable_partition` on the deque. Requests to other stations keep their relative order, and so do those taken out. The master whose request timed out still gets its reply first, then the collected ones are answered, and then `Pump` runs as before. A master may now see the answer for station 9 before that of an earlier request to station 1. That is acceptable, since each answer carries its transaction number and `Take` already answers refused requests ahead of queued ones.

`restMs` is a setting, and zero needs care. With `restMs` at 0, the rest is over at the moment it is recorded: the difference in `Resting` is 0, which is not below 0, so waiting requests are sent to the station today. Collecting them unconditionally would refuse requests that should be tried. I therefore collect only when `Resting` says that the station really rests after the time has been written. With a short positive rest, a request that might have outlasted the rest in its queue is now refused early, which is what answering at once means.

Once this is in place, the check at the top of `Send` has no work left. A rest begins only in `Ended`, which empties the queues of that station's requests before any callback runs, and `Take` lets no new one in while the rest lasts. I prefer to drop the check and say in a comment why it is not needed, because a second place that decides about resting stations would suggest that such requests can still arrive there.

The second gap concerns a lost line. A station may have been silent because an adapter or a gateway was already failing. If the line then goes away and returns within `restMs`, which is 60000 by default, the station is still refused although the cause has gone. While the line is down, a request to it also gets 0x0B, which blames the station, where `Send` would give `PathUnavailable` for a port that is not open.

`LineOwner` has a `lost` signal as well as a `restored` one. Clearing `restUntil_` on `restored` would solve only the first half, so I connect to `lost` in the constructor. From then on a request for the formerly resting station passes the resting check and gets 0x0A from `Send` while the port is closed. After the line is back it goes out normally. With the hub as context object, the connection ends with the hub.

The third gap is in the arithmetic. `Resting` casts the difference between now and the recorded time to `qint32`, which is right across the wrap but only for 2^31 ms either way, a little under 25 days. An entry is never erased when its rest ends. Take a rest until 100000: at 100001 the difference is 1 and the station is asked. At 100000 plus 2^31 plus 1, the cast gives -2147483647, so a station that has been answering all the time counts as resting again.

Widening the type would not help, because `Milliseconds()` itself wraps. The remedy is to forget a rest once it is over. `Resting` is const, so I erase ended rests in `Take`, for all stations and not just the one asked, since another station may be asked only rarely. With requests arriving at ordinary intervals, no ended entry survives long enough to be misread. The comparison moves into a small helper, so that the erasing and `Resting` cannot disagree about the boundary.

Tests should pin down that requests to a silent station from two masters are all answered 0x0B at the time-out while a request to another station is still waiting, and that `WaitingOf` drops accordingly. Others should cover a master removed from within its own answer, `restMs` at 0, and a loss of the line during a rest. For the wrap, a `ManualClock` can let a rest end, have a request taken, and then move on past 2^31 ms. The tally should not change in total, because each collected request still goes through `Reply` once.

@@ -6,11 +6,45 @@
 #include "framecodec.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace vrx {
 
+namespace {
+
+// Whether a rest that lasts until this clock millisecond is over. Wrapping milliseconds: the
+// difference stays right across the counter's wrap, for 2^31 ms (almost 25 days) either way.
+bool RestOver(qint64 untilMs) {
+    return qint32(Clock::Current().Milliseconds() - untilMs) >= 0;
+}
+
+// A request taken out of its master's queue, to be answered without going on the line.
+struct Unsent {
+    quint64 master = 0;
+    MbapAdu adu;
+};
+
+// Moves the requests for the unit out of a master's queue to the end of `unsent`; both they
+// and those that stay keep their order.
+void TakeOut(std::deque<MbapAdu>& waiting, quint64 master, int unit,
+             std::vector<Unsent>* unsent) {
+    const auto first = std::stable_partition(
+        waiting.begin(), waiting.end(), [unit](const MbapAdu& adu) { return adu.unit != unit; });
+    for (auto it = first; it != waiting.end(); ++it)
+        unsent->push_back(Unsent{master, std::move(*it)});
+    waiting.erase(first, waiting.end());
+}
+
+} // namespace
+
 LineHub::LineHub(LineOwner& line, const Settings& settings, QObject* parent)
-    : QObject(parent), line_(line), settings_(settings) {}
+    : QObject(parent), line_(line), settings_(settings) {
+    // A station may have been silent because the line was failing: it is tried again once the
+    // line is back, and until then its masters hear that the line is lost.
+    connect(&line_, &LineOwner::lost, this, [this] { restUntil_.clear(); });
+}
 
 LineHub::~LineHub() {
     // The request out stays on the line until it ends; nobody is left to answer.
@@ -55,13 +89,15 @@
 
 bool LineHub::Resting(int unit) const {
     const auto found = restUntil_.find(unit);
-    // Wrapping milliseconds: the difference stays right across the counter's wrap.
-    return found != restUntil_.end() && qint32(Clock::Current().Milliseconds() - found->second) < 0;
+    return found != restUntil_.end() && !RestOver(found->second);
 }
 
 void LineHub::Take(quint64 id, const MbapAdu& adu) {
     Master* master = Find(id);
     if (!master) return;
+    // A rest that is over is forgotten: kept, it would seem to lie ahead again once the
+    // wrapping clock is 2^31 ms past it.
+    std::erase_if(restUntil_, [](const auto& rest) { return RestOver(rest.second); });
     if (const std::optional<HubException> refusal = JudgeServed(adu, settings_.writes)) {
         Reply(*master, adu, ExceptionPdu(adu.pdu, *refusal));
         return;
@@ -97,11 +133,8 @@
 }
 
 void LineHub::Send(Master& master, const MbapAdu& adu) {
-    // Queued before its station went silent for another master.
-    if (adu.unit != 0 && Resting(adu.unit)) {
-        Reply(master, adu, ExceptionPdu(adu.pdu, HubException::TargetFailed));
-        return;
-    }
+    // No request for a resting station comes here: Take refuses it, and Ended answers those
+    // that were waiting when the rest began.
     if (!line_.Port().Open()) {
         Reply(master, adu, ExceptionPdu(adu.pdu, HubException::PathUnavailable));
         return;
@@ -136,8 +169,15 @@
 void LineHub::Ended(const vrx::Reply& reply) {
     if (!out_) return;
     const Out out = *std::exchange(out_, std::nullopt);
-    if (reply.kind == ReplyKind::TimedOut && out.adu.unit != 0)
+    std::vector<Unsent> unsent;
+    if (reply.kind == ReplyKind::TimedOut && out.adu.unit != 0) {
         restUntil_[out.adu.unit] = Clock::Current().Milliseconds() + settings_.restMs;
+        // What waits for the station leaves the queues before anybody is answered: an answer
+        // may remove its master. With no rest set, the station is asked again instead.
+        if (Resting(out.adu.unit)) {
+            for (Master& m : masters_) TakeOut(m.waiting, m.id, out.adu.unit, &unsent);
+        }
+    }
     if (Master* master = Find(out.master)) {
         const std::optional<QByteArray> pdu =
             ServedReplyPdu(out.adu, reply, line_.Port().LineFraming());
@@ -150,6 +190,12 @@
             ++counts_.served;
             emit countsChanged();
         }
+    }
+    for (const Unsent& request : unsent) {
+        // Looked up each time: a master may have left at an answer before this one.
+        if (Master* master = Find(request.master))
+            Reply(*master, request.adu,
+                  ExceptionPdu(request.adu.pdu, HubException::TargetFailed));
     }
     Pump();
 }
